The WHEREIS and DIR benchmark always builds both test trees and measures both commands, even when only one is being worked on. Anyone tuning DIR has to wait for the whole WHEREIS half first, and an argument like `dir` is silently taken as a run count of one. Let the command line name `whereis` or `dir` to build, measure and report just that half, alongside the optional number of runs. Numbers alone, or no arguments, should work as they do today. An argument that is neither should be refused with a usage line before any files are made. If the door does not start for DIR, say so, as WHEREIS does.

The program has two independent halves. One compares WHEREIS with `find` on `tree`, the other compares DIR with `ls` on `flat`. Nothing in `main` lets a person choose between them: it calls `make_tree(tree)`, then touches 100,000 files in `flat`, then runs `find`, WHEREIS, `ls` and DIR in turn, and finally prints both reports.

That is a poor fit for how such a benchmark is used. Somebody changing how the door lists a directory wants the DIR figure repeatedly, and each time pays for a second tree of 100,000 files and for every `find` and WHEREIS run. The halves share only the temporary directory, the run count and the `prompts` variable, so there is no technical reason for them to be tied together.

The only argument read today is `argv[1]`, through `std::atoi`, with `std::max(1, ...)` around it. Given `dir`, `atoi` yields 0, `max` turns that into 1, and the program measures both halves once each. Given `3 dir`, it measures both halves three times and ignores the second word. So the natural guess at a selection is accepted and quietly means something else, which also makes the result easy to misread.

I want the names to be plain words that match the commands being measured, and I want the number to keep its present meaning. An `Options` struct holds the run count, with the same default of 5, and one flag for each half. `read_args` fills it in. The words and the number may come in any order, because they cannot be confused with one another, and a fixed order would only be one more thing to remember.

Naming neither half has to mean both, since that is what a call with no arguments or with a bare number gets now. Naming both should also mean both. I therefore collect the names in two local flags that start false, and copy them into `opt` only when at least one of them is set. Otherwise the struct's defaults of true stand.

For numbers I use `std::strtol` instead of `atoi`, because `atoi` cannot distinguish a zero from a word. A number counts only if at least one character is consumed and the parse reaches the end of the argument. The lower bound stays: `0` and `-3` both still give one run. What changes is text with a trailing tail, such as `5x`, which `atoi` reads as 5 and which is now refused. I think that is right, because a typing slip should not start a long job.

A refused argument prints a usage line on standard error and returns 2, which is distinct from the 1 used when the door fails to start. This check has to come before `mkdtemp`, so that a mistyped word leaves no directory under `/tmp` and costs no waiting.

Take two inputs through both versions. With `dir`, the present lines build both trees and time each of the four programs once; the new lines build only `flat`, then run `ls` and DIR five times each, and print only the DIR report. With `3`, both versions build both trees, time everything three times and print both reports in the same order with the same wording.

Building is split so that each half creates its own files and its own `ZANDREL.CTL`. When both are wanted, the one for `tree` is now written before the files of `flat` instead of after them. That does no harm to the rule stated in the comment beside `sleep(3)`, since both trees are still left alone for that whole pause before anything is measured. The progress line says "tree" when only one is made, and keeps its present text otherwise.

The report needs as much care as the measuring. `median` is called on all four vectors, and `whereis_ms[0]` and `dir_ms[0]` are read directly. If a half is skipped, its vectors are empty, and indexing them would be undefined behaviour. Each report therefore goes under the same flag as its measurement, including the line that computes `f` and `w`. Skipping the measuring while leaving the printing unconditional would be worse than the present state.

I considered cutting `main` into one function per half, each measuring and then printing. It reads well, but it would print the WHEREIS figures before DIR has been timed, and it would need the paths and run count passed around. Keeping the conditions in `main` preserves the current sequence of measuring everything first and reporting afterwards, and the two blocks remain short enough to follow.

The two blocks do change the lifetime of the terminals. At present `door` is still in scope while `door2` runs. With each `PtyTerm` inside its own block, the first is destroyed before the second half begins. The first door has already been sent `exit` and waited for by then, so I expect no effect on the DIR timing, and the second can simply be called `door` as well. The variable `more` has to be declared outside the block, because the WHEREIS report reads it after DIR may have overwritten `prompts`.

There is one more consequence of running DIR alone. If its door does not start today, the program returns 1 without a word. That was tolerable while WHEREIS always went first and would normally expose a broken door with a message and the screen contents. Once DIR can be the first thing to run, silence would leave the user with nothing to go on, so it prints the same message and screen as the other half.

This is a benchmark, so I would check it by running it. The cases worth pinning down are no arguments and a bare number giving both reports, each name giving its own report alone, `3 dir` and `dir 3` behaving alike, `whereis dir` giving both, and `5x` returning 2 with no new directory left in `/tmp`. The comment at the top should describe the arguments too, because that is where a reader looks first to learn how to run it.

@@ -2,6 +2,9 @@
 // that 100 of them match, the caller answering every More prompt, beside
 // find -iname on the same tree; and DIR of a directory of 100,000 entries
 // with long names (every one an alias) to its totals line, beside ls.
+// Arguments, in any order: the number of runs of each program (5 when not
+// given), and "whereis" or "dir" to make, measure and report that half
+// alone; with neither name, or with both, the two halves run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What to measure, read from the command line.
+struct Options {
+    int runs = 5;
+    bool whereis = true, dir = true;
+};
+
+// False for an argument that is neither a number nor the name of a half.
+bool read_args(int argc, char** argv, Options& opt) {
+    bool whereis = false, dir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (arg == "whereis")
+            whereis = true;
+        else if (arg == "dir")
+            dir = true;
+        else if (end != argv[i] && *end == '\0')
+            opt.runs = std::max(1, static_cast<int>(n));
+        else
+            return false;
+    }
+    // Naming neither half asks for both.
+    if (whereis || dir) {
+        opt.whereis = whereis;
+        opt.dir = dir;
+    }
+    return true;
+}
 
 void touch(const fs::path& p) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,58 +160,79 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options opt;
+    if (!read_args(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [runs] [whereis] [dir]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/zandrel-bench-XXXXXX";
     fs::path top = mkdtemp(tmpl);
     fs::path tree = top / "tree", flat = top / "flat";
-    std::printf("making the trees...\n");
+    std::printf("making the %s...\n", opt.whereis && opt.dir ? "trees" : "tree");
     std::fflush(stdout);
-    make_tree(tree);
-    fs::create_directories(flat);
-    for (int i = 0; i < 100000; ++i)
-        touch(flat / ("A long file name number " + std::to_string(i) + ".text"));
-    std::ofstream(tree / "ZANDREL.CTL") << "";
-    std::ofstream(flat / "ZANDREL.CTL") << "";
+    if (opt.whereis) {
+        make_tree(tree);
+        std::ofstream(tree / "ZANDREL.CTL") << "";
+    }
+    if (opt.dir) {
+        fs::create_directories(flat);
+        for (int i = 0; i < 100000; ++i)
+            touch(flat / ("A long file name number " + std::to_string(i) + ".text"));
+        std::ofstream(flat / "ZANDREL.CTL") << "";
+    }
     // A file area is not written in the two seconds before a search: the
     // view then trusts what it read of a directory while it is unchanged.
     sleep(3);
 
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, prompts = 0;
+    int runs = opt.runs, prompts = 0, more = 0;
     std::vector<double> find_ms, whereis_ms, ls_ms, dir_ms;
-    for (int i = 0; i < runs; ++i)
-        find_ms.push_back(run_ms({"find", tree.string(), "-iname", "*.txt"}));
-    PtyTerm door(25, 80);
-    if (!door_at_prompt(door, tree)) {
-        std::fprintf(stderr, "the door did not start\n%s\n", door.screen().c_str());
-        return 1;
-    }
-    for (int i = 0; i < runs; ++i)
-        whereis_ms.push_back(timed(door, "whereis *.txt", "", &prompts));
-    door.send("exit\r");
-    door.wait_exit(10000);
-    int more = prompts;
-
-    for (int i = 0; i < runs; ++i)
-        ls_ms.push_back(run_ms({"ls", flat.string()}));
-    PtyTerm door2(25, 80);
-    if (!door_at_prompt(door2, flat)) return 1;
-    for (int i = 0; i < runs; ++i)
-        dir_ms.push_back(timed(door2, "dir", "bytes free", &prompts));
-    door2.send("exit\r");
-    door2.wait_exit(10000);
-
-    double f = median(find_ms), w = median(whereis_ms);
-    std::printf("WHEREIS *.txt over 100,000 files in 5,000 directories (100 found, %d More "
-                "prompts answered), median of %d\n",
-                more, runs);
-    std::printf("  door   %8.1f ms (first run %.1f ms)\n", w, whereis_ms[0]);
-    std::printf("  find   %8.1f ms  (baseline: find -iname '*.txt' on the same tree)\n", f);
-    std::printf("  ratio  %.2f (goal: 1.5 or less)\n", w / f);
-    std::printf("DIR of 100,000 entries, all aliases, to the totals line (%d More prompts "
-                "answered), median of %d\n",
-                prompts, runs);
-    std::printf("  door   %8.1f ms, the first DIR of the directory %.1f ms (goal: under 100 ms)\n",
-                median(dir_ms), dir_ms[0]);
-    std::printf("  ls     %8.1f ms  (baseline: ls of the same directory)\n", median(ls_ms));
+    if (opt.whereis) {
+        for (int i = 0; i < runs; ++i)
+            find_ms.push_back(run_ms({"find", tree.string(), "-iname", "*.txt"}));
+        PtyTerm door(25, 80);
+        if (!door_at_prompt(door, tree)) {
+            std::fprintf(stderr, "the door did not start\n%s\n", door.screen().c_str());
+            return 1;
+        }
+        for (int i = 0; i < runs; ++i)
+            whereis_ms.push_back(timed(door, "whereis *.txt", "", &prompts));
+        door.send("exit\r");
+        door.wait_exit(10000);
+        more = prompts;
+    }
+
+    if (opt.dir) {
+        for (int i = 0; i < runs; ++i)
+            ls_ms.push_back(run_ms({"ls", flat.string()}));
+        PtyTerm door(25, 80);
+        if (!door_at_prompt(door, flat)) {
+            std::fprintf(stderr, "the door did not start\n%s\n", door.screen().c_str());
+            return 1;
+        }
+        for (int i = 0; i < runs; ++i)
+            dir_ms.push_back(timed(door, "dir", "bytes free", &prompts));
+        door.send("exit\r");
+        door.wait_exit(10000);
+    }
+
+    if (opt.whereis) {
+        double f = median(find_ms), w = median(whereis_ms);
+        std::printf("WHEREIS *.txt over 100,000 files in 5,000 directories (100 found, %d More "
+                    "prompts answered), median of %d\n",
+                    more, runs);
+        std::printf("  door   %8.1f ms (first run %.1f ms)\n", w, whereis_ms[0]);
+        std::printf("  find   %8.1f ms  (baseline: find -iname '*.txt' on the same tree)\n", f);
+        std::printf("  ratio  %.2f (goal: 1.5 or less)\n", w / f);
+    }
+    if (opt.dir) {
+        std::printf("DIR of 100,000 entries, all aliases, to the totals line (%d More prompts "
+                    "answered), median of %d\n",
+                    prompts, runs);
+        std::printf("  door   %8.1f ms, the first DIR of the directory %.1f ms "
+                    "(goal: under 100 ms)\n",
+                    median(dir_ms), dir_ms[0]);
+        std::printf("  ls     %8.1f ms  (baseline: ls of the same directory)\n", median(ls_ms));
+    }
     fs::remove_all(top);
     return 0;
 }
